In the scroll view, the rule for how far the inner container may move down or left is written out separately in the position clamp and in the jumps to the top and right edges. State that rule once, so the copies cannot drift apart, and keep scrolling behaviour unchanged.

The subtraction of the container's size from the view's size appears in three methods. `clampPosition()` computes it for both axes and caps each result at 0, `jumpToTop()` repeats it for the height, and `jumpToRight()` repeats it for the width. The two jumps leave out the cap, so their `top` and `right` are the raw differences, and they rely on `setInnerContainerPosition()` to correct a positive value. Anyone who changes the range, for example to allow a margin, has to find all three copies.

These are all the same quantity: the lowest position the container may take, which is also the position that shows its top-right corner. I put it in a file-local function, `lowestPosition()`, which takes the view and the container as nodes and returns both axes as a `Vec2`. A private member would also work, but it needs a declaration in the header, and the calculation uses only the public `getContentSize()`. Having the jumps pass a huge negative number and let the clamp stop it would be shorter, but it would hide what they mean.

With a view 100 high over a container 300 high, `jumpToTop()` computes -200 today, and `lowestPosition()` also gives -200 for y. With a view 200 wide over a container 300 wide, `jumpToRight()` gets -100 either way. The intermediate value differs only when the container is smaller than the view. With a view 200 high over a container 50 high, `top` is 150 now and becomes 0. The header documents `setInnerContainerPosition()` as clamped, so the final position should be 0 in both cases.

The cap at 0 has to stay in the shared function, because `std::clamp` requires its lower bound not to exceed its upper one. The comment explaining this moves there with it. Existing tests already call `jumpToTop()` and compare container positions. A test should pin down the top and right jumps for a larger container, and for one exactly the view's size, where both give 0.

@@ -92,14 +92,23 @@
     return innerContainer_->getPosition();
 }
 
+namespace {
+
+// The lowest position the container may take, which shows its top-right corner. A view 100 high
+// over a container 300 high allows y from -200 (top shown) to 0 (bottom shown). The min with 0
+// keeps this bound at or below the upper one, which std::clamp requires.
+Vec2 lowestPosition(const Node& view, const Node& container) {
+    const Size outer = view.getContentSize();
+    const Size inner = container.getContentSize();
+    return Vec2(std::min(0.0f, outer.width - inner.width),
+                std::min(0.0f, outer.height - inner.height));
+}
+
+}  // namespace
+
 Vec2 ScrollView::clampPosition(const Vec2& position) const {
-    const Size view = getContentSize();
-    const Size inner = innerContainer_->getContentSize();
-    // The min with 0 keeps the lower bound at or below the upper one, which std::clamp requires. A
-    // view 100 high over a container 300 high allows y from -200 (top shown) to 0 (bottom shown).
-    const float lowestX = std::min(0.0f, view.width - inner.width);
-    const float lowestY = std::min(0.0f, view.height - inner.height);
-    return Vec2(std::clamp(position.x, lowestX, 0.0f), std::clamp(position.y, lowestY, 0.0f));
+    const Vec2 lowest = lowestPosition(*this, *innerContainer_);
+    return Vec2(std::clamp(position.x, lowest.x, 0.0f), std::clamp(position.y, lowest.y, 0.0f));
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -107,7 +116,7 @@
 }
 
 void ScrollView::jumpToTop() {
-    const float top = getContentSize().height - innerContainer_->getContentSize().height;
+    const float top = lowestPosition(*this, *innerContainer_).y;
     setInnerContainerPosition(Vec2(getInnerContainerPosition().x, top));
 }
 
@@ -120,7 +129,7 @@
 }
 
 void ScrollView::jumpToRight() {
-    const float right = getContentSize().width - innerContainer_->getContentSize().width;
+    const float right = lowestPosition(*this, *innerContainer_).x;
     setInnerContainerPosition(Vec2(right, getInnerContainerPosition().y));
 }
 
